The stepper row presents itself as a whole-number control, but a fractional stored value, "default", "min" or "max" passes straight through. The title can read "1 items", a press can store a new value while the title stays put, and a script can be told that 0 is not within 0…100.

The row should start from, step through and accept whole numbers that "min" and "max" allow, limited to those a double counts exactly. If no whole number fits, use the first one above "min". Singular wording should follow the number shown. minimumOf and maximumOf must keep their answers.

The row works with two different numbers today. valueOf returns the stored value, or the fallback, clamped to the row's minimum and maximum but otherwise untouched, so 2.5 stays 2.5. Everything the user reads goes through wholeNumberText, which rounds with llround. The stepper is set up with the unrounded value and the unrounded bounds, so what it holds and what the title says can differ by up to half a step.

The first visible effect is in the title. titleFor picks "singularLabel" when value == 1, but writes the rounded number in place of "%i". Take a row named "%i items" with the singular "1 item" and a stored value of 1.4. valueOf gives 1.4, the comparison fails, the name is kept, and 1.4 rounds to "1", so the row reads "1 items". Under the new lines valueOf gives 1, the number text is "1", and the title is "1 item".

The second effect is a press that seems to do nothing. With a maximum of 10 and a stored 9.6, the title says 10, yet UIStepper still lets the plus half move because its value is below its maximum. The press clamps 9.6 + 1 to 10, sends a value change, and the title still says 10. Once valueOf returns 10, the stepper starts at its end and the plus half is faded, which matches what the title already claims.

The third effect is a contradiction in valueFromText. It compares the typed number with the raw bounds but prints the rounded ones. With "min" 0.4 and no "max", the text "0" is refused because 0 is less than 0.4, and the message says the stepper takes a whole number within 0…100, not 0. Under the new lines the range begins at 1, so "0" is still refused, but the message says within 1…100. A "max" of 2.6 has the same problem at the other end: the message offers 0…3 while "3" is refused.

All three have one cause: no single place says which whole numbers the row can hold. I therefore want one small type, WholeRange, which carries the lowest and highest whole number, and one function, wholeRangeOf, which derives it from the row. valueOf, the stepper's bounds, the script check and the range text then all use it, so they cannot disagree about the ends again.

The bounds have to be rounded inwards, with ceil for the minimum and floor for the maximum. Rounding them to the nearest whole number would turn a "min" of 0.4 into 0, a value the row's author has excluded. The value itself is still rounded half away from zero, as wholeNumberText does, and is clamped afterwards. With a "max" of 2.6 and a stored 2.6, rounding gives 3, and the clamp then brings it back to 2.

An alternative is to support fractions properly, by showing decimals and accepting "2.5" from a script. That goes against what the row promises: its header says that a script's set takes a whole number, and scriptInput gives the same text. I could also make minimumOf and maximumOf return whole numbers directly, but they are public static functions, and other code may rely on them to report the row's own properties. They keep their answers, and wholeRangeOf builds on them.

Some bounds have no whole number between them, such as 0.2 and 0.8. There ceil gives 1 and floor gives 0, and std::clamp must not be given a low end above the high end. I raise the highest to the lowest, so such a row holds only 1. The same step covers a minimum of 150.5 when the maximum is that same 150.5: the range becomes 151…151, and 151 is also what llround makes of 150.5 today.

Very large bounds need a limit too. llround has no meaningful result for a value outside long long, and well before that a double stops representing every whole number, so adding 1 can leave the value unchanged. I limit both ends to 9007199254740991 in either direction, which is 2^53 - 1. I choose that rather than 2^53 because 2^53 + 1 converts to 2^53 as a double, so a limit of 2^53 would let a typed number through and store a different one. With the lower limit, the typed 9007199254740992 converts exactly and is refused. This narrows what a row with an enormous "max" accepts, which is why the task says so.

titleFor needs its own correction even though valueOf now hands it whole numbers. It is public and takes any double, so a caller passing 1.4 would still get the plural wording around the digit 1. Choosing the label from the number text makes the wording and the digits agree for every argument. For an argument of exactly 1 nothing changes.

Rows whose bounds and stored values are already whole, and within the limit, behave as before. ceil, floor and round leave such numbers alone, the clamp gives the same result, and both refusal messages keep their wording. A stored fraction is not rewritten when the row is merely displayed. The value the stepper hands on after a press is now whole, since it starts whole and steps by 1 between whole ends. It remains a real, and so does the value made from a script's text.

Two smaller points go along with this. The description at the top says that valueOf clamps to minimumOf and maximumOf, which stops being the full story, so it has to describe the whole-number range instead. The code also leans on std::clamp and std::max, and <algorithm> is not among the standard headers next to <charconv> and <cmath>, so I include it directly.

Tests should pin the 1.4 title with a singular label, and a stored 9.6 under a maximum of 10 giving a stepper that cannot increment. They should also check that "0" is refused with 1…100 for a "min" of 0.4, that "3" is refused with 0…2 for a "max" of 2.6, and that bounds of 0.2 and 0.8 give a stepper fixed at 1. One case with an ordinary 0 to 100 row should confirm that "150" still fails with "within 0…100", and another that minimumOf still answers 0.4 for the fractional row.

@@ -1,9 +1,10 @@
 /*
  * Puts a stepper in a stock row and keeps the row's title, stored value and text forms in step.
- * valueOf resolves the shown value from the stored one, "default" or zero, clamped to minimumOf
- * and maximumOf; titleFor writes that number into the title; each stepper change stores the new
- * value, retitles the cell and reloads the row. valueFromText and shownText convert to and from
- * whole-number text within the same range.
+ * The row holds whole numbers only: wholeRangeOf gives those that minimumOf and maximumOf allow,
+ * and valueOf resolves the shown value from the stored one, "default" or zero, rounded and then
+ * clamped to that range. titleFor writes the number into the title; each stepper change stores the
+ * new value, retitles the cell and reloads the row. valueFromText and shownText convert to and
+ * from whole-number text within the same range.
  */
 #include "platform/prefslibs/HBStepperTableCell.h"
 
@@ -12,24 +13,56 @@
 #include "platform/prefslibs/HBRowValues.h"
 #include "platform/ui/UIStepper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// 2^53 - 1: up to here a double tells every whole number from its neighbours. Further out a step
+// of 1 can leave the value where it was, and a typed number can turn into another one.
+constexpr double kLargestWhole = 9007199254740991.0;
+
+// The whole numbers a row can hold, both ends included. The ends are whole themselves, and the
+// lowest is never above the highest.
+struct WholeRange {
+    double lowest;
+    double highest;
+
+    bool contains(double value) const { return value >= lowest && value <= highest; }
+    // Rounds before clamping, so that rounding cannot carry a value past an end.
+    double nearest(double value) const { return std::clamp(std::round(value), lowest, highest); }
+};
+
+WholeRange wholeRangeOf(const PSSpecifier& row) {
+    // Fractional bounds are rounded inwards: min 0.4 starts the range at 1, max 2.6 ends it at 2.
+    const double lowest = std::ceil(HBStepperTableCell::minimumOf(row));
+    const double highest = std::floor(HBStepperTableCell::maximumOf(row));
+    WholeRange range;
+    range.lowest = std::clamp(lowest, -kLargestWhole, kLargestWhole);
+    range.highest = std::clamp(highest, -kLargestWhole, kLargestWhole);
+    // Bounds with no whole number between them (0.2 and 0.8) leave the first one above the
+    // minimum, here 1, as the only value.
+    range.highest = std::max(range.lowest, range.highest);
+    return range;
+}
 
 double valueOf(const PSSpecifier& row, const PlistValue& stored) {
     auto value = PSControlValue::doubleFromValue(stored);
     // A missing, non-numeric or non-finite stored value falls back to "default", then to 0.
     if (!value || !std::isfinite(*value))
         value = PSControlValue::doubleFromValue(row.propertyForKey("default"));
-    double v = value && std::isfinite(*value) ? *value : 0;
-    // std::clamp needs the minimum no greater than the maximum, which maximumOf ensures.
-    return std::clamp(v, HBStepperTableCell::minimumOf(row), HBStepperTableCell::maximumOf(row));
+    return wholeRangeOf(row).nearest(value && std::isfinite(*value) ? *value : 0);
 }
 
 std::string wholeNumberText(double value) {
     // Rounds half away from zero: 2.5 gives "3" and -2.5 gives "-3".
     return std::to_string(static_cast<long long>(std::llround(value)));
+}
+
+// The range as messages give it: "0…100".
+std::string rangeText(const WholeRange& range) {
+    return wholeNumberText(range.lowest) + "…" + wholeNumberText(range.highest);
 }
 
 } // namespace
@@ -49,9 +82,10 @@
 
 std::string HBStepperTableCell::titleFor(const PSSpecifier& row, double value) {
     std::string singular = hb::stringProperty(row, "singularLabel");
-    // "singularLabel" replaces the name only when the value is exactly 1.
-    std::string title = value == 1 && !singular.empty() ? singular : row.name();
     const std::string number = wholeNumberText(value);
+    // "singularLabel" replaces the name when the number written is 1, so that the wording agrees
+    // with the digits: 1.4 gives "1 item", not "1 items".
+    std::string title = number == "1" && !singular.empty() ? singular : row.name();
     // Each "%i" takes the rounded value, so "%i items" at 3 gives "3 items"; the search resumes
     // after the inserted digits.
     for (auto at = title.find("%i"); at != std::string::npos; at = title.find("%i", at + number.size()))
@@ -76,8 +110,11 @@
     cell->setFillingControl(nullptr);
 
     auto stepper = UIStepper::create();
-    stepper->setMinimumValue(minimumOf(*row));
-    stepper->setMaximumValue(maximumOf(*row));
+    // Whole ends and a whole start keep every value the stepper reaches whole, so each press
+    // changes the number in the title and a half fades when that number is at its end.
+    const WholeRange range = wholeRangeOf(*row);
+    stepper->setMinimumValue(range.lowest);
+    stepper->setMaximumValue(range.highest);
     stepper->setValue(value);
     // The stepper calls back weakly: the cell may outlive its list for a transition.
     std::weak_ptr<PSListController> weakList =
@@ -109,13 +146,14 @@
     // from_chars takes an optional minus sign and digits only, and the whole text must be used:
     // "+5", " 5", "5.0" and "5x" are refused, as is a number too large for long long.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    const double min = minimumOf(row), max = maximumOf(row);
-    auto range = wholeNumberText(min) + "…" + wholeNumberText(max);
+    const WholeRange allowed = wholeRangeOf(row);
+    const std::string range = rangeText(allowed);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return Result<PlistValue>(Failure{"the stepper \"" + row.name() + "\" takes a whole number (" +
                                           range + "), not \"" + text + "\""});
-    // With min 0 and max 100, "150" fails with "within 0…100".
-    if (static_cast<double>(number) < min || static_cast<double>(number) > max)
+    // With min 0 and max 100, "150" fails with "within 0…100"; with min 0.4, "0" fails with
+    // "within 1…100". The check and the message use the same ends.
+    if (!allowed.contains(static_cast<double>(number)))
         return Result<PlistValue>(Failure{"the stepper \"" + row.name() + "\" takes a whole number within " +
                                           range + ", not " + text});
     return Result<PlistValue>(PlistValue(static_cast<double>(number)));
